The startup tests follow the dialer to its end in several awkward situations, but they look only at the screen, the exit and the terminal settings. A telvanto.dir that was emptied, replaced or cut short on disk would go unnoticed, although that is the user's whole phone list. When the file cannot be read, when standard output is no terminal, after a signal, and after a list too long to load, the tests should confirm that the directory is still on disk as it was. The same should hold for telvanto.dir when another file is named on the command line.

The tests here judge an ending by what the terminal shows and by how the process goes away. That covers half of what a user cares about. The other half is the directory file, and the present checks at these endings never look at it once the program has been started.

The clearest case is the unreadable telvanto.dir. The comment above that test promises that such a file is never replaced by a new, empty one, yet the checks cover the exit code, two message rows, mode 1049 and the restored terminal. Suppose the dialer deleted the empty directory standing under that name, created an empty file there, and then printed the same two lines and ended with code 1. Each of the present checks would pass, and the promise in the comment would be broken.

A check that telvanto.dir is still a directory closes this. A comparison of contents makes no sense here, because the thing under that name is deliberately not a file. The directory is also left empty on purpose: a plain remove call can delete an empty directory, so the mistake I want to catch stays possible. Putting something inside it would protect it and weaken the test.

The list that is cut at load carries the largest risk. The test already confirms that the exit asks no question, which shows that the program does not regard the cut as a change. It does not show that the file survived. If the exit quietly wrote back the 19999 loaded entries, quit_through_exit_menu would still succeed, and the remaining entries would be gone. With a comparison against the lines the test wrote, the same fault fails with "big.txt differs from line 20000 on", followed by the two sizes.

I prefer a small helper to a bare EXPECT_EQ on read_file. For five people EXPECT_EQ would do, but for the long list a mismatch would print two texts of about twenty thousand lines each, and the useful part would be buried. directory_file_holds names the file, the first line that differs and both byte counts. It counts the line ends in the expected text before the first mismatch, so a file with extra lines appended is reported at the line after the last expected one.

The helper also has to separate a missing file from an empty one. read_file returns an empty string when it cannot read, so a deleted telvanto.dir and a truncated one would look alike in the sizes. Testing is_regular_file first gives the deleted file its own message. The four-iterator form of std::mismatch matters as well, since the file may be shorter than expected and the three-iterator form would then read past its end. Both algorithms need the algorithm header, which I include directly.

The comparison is of bytes and not of the modification time. A program that rewrites identical contents therefore passes, and I think that is right: the promise to the user is about the list, and a time stamp check would tie the tests to how the program is built. For the signal case this also means that the test takes no position on whether the program saves on its way out, because nothing has been changed in that session and any faithful save gives the same bytes.

In the signal and standard output tests the expected lines can simply be people(5) again, as that is probably what the setup of each test writes and the generated entries depend only on their index. In the signal loop the check belongs after wait_exit, so that a handler still at work cannot race with the read. The requirement there stays as open as before about the exit code and about whether the process dies by the signal.

One more situation deserves its own test: a file named on the command line while telvanto.dir is present too. A mix-up of the two names could write one list over the other. I split people(8) so that the first five entries go to telvanto.dir and the last three to named.txt. No entry is in both, so the list view proves which file was loaded, and a copy in either direction makes one of the two comparisons fail. After the exit through the menu both files must hold what they held at the start.

None of this asks for new behaviour. An ending without a save has no reason to alter a directory, so the checks should hold for the program as it stands, and the existing checks keep their wording and strength. What the tests then pin down is that the directory file outlives each of these endings, with a failure message short enough to read even for the long list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -20,6 +21,22 @@
     if (s.row_text(row).find_first_not_of(' ') != std::string::npos) return false;
   }
   return true;
+}
+
+// The file on disk holds exactly these lines. A mismatch is told by its first differing line and
+// the two sizes, as printing a directory of thousands of lines would bury the message.
+testing::AssertionResult directory_file_holds(const std::filesystem::path& file,
+                                              const std::vector<std::string>& lines) {
+  const std::string name = file.filename().string();
+  // read_file gives "" for a missing file too, so that case is told apart first.
+  if (!std::filesystem::is_regular_file(file)) return testing::AssertionFailure() << name << " is no longer a file";
+  const std::string expected = directory_text(lines);
+  const std::string actual = read_file(file);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto line = 1 + std::count(expected.begin(), differs, '\n');
+  return testing::AssertionFailure() << name << " differs from line " << line << " on: it has " << actual.size()
+                                     << " bytes, expected " << expected.size();
 }
 
 // A telvanto.dir that is there but cannot be read is never replaced by a new, empty one.
@@ -40,6 +57,8 @@
     EXPECT_EQ(status->code, 1);
     EXPECT_EQ(s.row_text(1), padded("Can't open file")) << s.screen_dump();
     EXPECT_EQ(s.row_text(2), padded("Check to make sure telvanto.dir is present.")) << s.screen_dump();
+    // The directory is empty, so a program that removes the name before writing could replace it.
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "telvanto.dir")) << "telvanto.dir was replaced or removed";
     // Private mode 1049 is the alternate screen. The whole session is checked, because a screen
     // entered and left again would look the same at the end.
     EXPECT_FALSE(s.private_mode_ever_set(1049)) << "the screen was never taken";
@@ -68,6 +87,7 @@
             "at this time. Please write author with your system specifics\n");
   EXPECT_FALSE(s.private_mode_ever_set(1049));
   EXPECT_TRUE(screen_blank(s)) << "nothing goes to the terminal\n" << s.screen_dump();
+  EXPECT_TRUE(directory_file_holds(folder / "telvanto.dir", people(5)));
   EXPECT_TRUE(terminal_restored(s));
 }
 
@@ -127,6 +147,8 @@
     // Only the end itself is required; whether the program exits or dies by the signal, and with
     // which code, is left open.
     ASSERT_TRUE(status.has_value()) << "still running after the signal";
+    // Nothing was changed in the session, so even a save on the way out must give the same bytes.
+    EXPECT_TRUE(directory_file_holds(folder / "telvanto.dir", people(5)));
     EXPECT_TRUE(terminal_restored(s));
   }
 }
@@ -155,6 +177,30 @@
   // Cutting the list at load must not count as a change, or the exit would have a question to ask
   // first.
   EXPECT_TRUE(quit_through_exit_menu(s));
+  // The entries after the 19999 loaded ones are missing in the program only, not on disk.
+  EXPECT_TRUE(directory_file_holds(folder / "big.txt", lines));
+}
+
+// With a file named on the command line, telvanto.dir is neither shown nor written.
+TEST(Startup, ANamedDirectoryLeavesTelvantoDirAlone) {
+  ScratchFolder folder;
+  const TestConfig theme = distinct_theme();
+  // No entry is in both files, so the list shows which one was loaded, and a copy of one over the
+  // other cannot go unnoticed.
+  const auto all = people(8);
+  const std::vector<std::string> usual(all.begin(), all.begin() + 5);
+  const std::vector<std::string> named(all.begin() + 5, all.end());
+  write_file(folder / "telvanto.dir", directory_text(usual));
+  write_file(folder / "named.txt", directory_text(named));
+  write_config(folder / "tvconfig.dat", theme);
+  TerminalSession s(telvanto_options(folder, {"named.txt"}));
+  ASSERT_TRUE(wait_ready(s)) << s.screen_dump();
+  EXPECT_TRUE(wait_for_list_view(s, named, 0, 0, list_colours(theme), highlight_colours(theme)));
+
+  EXPECT_TRUE(quit_through_exit_menu(s));
+  EXPECT_TRUE(directory_file_holds(folder / "telvanto.dir", usual));
+  EXPECT_TRUE(directory_file_holds(folder / "named.txt", named));
+  EXPECT_TRUE(terminal_restored(s));
 }
 
 // The Linux console has no alternate screen: leaving clears what the program drew.
